Selecting graphics lifts them to the front of the page, and unselecting puts them back, yet both steps repaint only the selection frame's own area plus the visible name labels. A selected graphic can reach past its frame, for instance after a peer has changed it. The part outside the frame then keeps its old stacking on screen until something else repaints it. When the frame is shown or hidden, the repaint should also cover the selected graphics as they are painted now. Selected graphics that paint nothing should not enlarge it. Otherwise the repaint stays as it is.

The selected and unselect steps both take their area from `action->selectedUI->getBound()`, widen it by the visible name labels and post it with the page's drawing list. That area is right for the frame itself. It is not always right for the graphics inside the frame, because a selection changes more than the frame: `FActionSelect::selected()` lifts the selected graphics to the front, and `unSelect()` puts them back in their z order.

That matters because a partial repaint re-records only the area it is given. Handing over the whole drawing list does not help outside that area: the list has the new order, but the pixels there are not drawn again. If a selected graphic extends beyond the frame and overlaps a neighbour there, the picture shows the new stacking inside the area and the old stacking outside it. The overlap is then cut along the edge of the area.

When the frame is laid out, it probably encloses the whole selection, so the common case looks fine. The two can drift apart afterwards. The frame keeps its own geometry in drawer pixels and moves itself when the selection is transformed, while a graphic can also change through a peer's action. Nothing in these two steps checks that the frame still encloses what it stands for, so I want the area to be computed from the graphics as well.

A concrete case, with no visible labels: the frame's bound is (100, 80, 300, 260) as left, top, right, bottom, and one visible selected graphic now has the bound (150, 120, 380, 200). Today both steps post (100, 80, 300, 260), so the strip of that graphic between x = 300 and x = 380 keeps its previous stacking. With the graphic included, the area becomes (100, 80, 380, 260), and the strip is repainted in the same task as the frame.

I put the computation in `restackedArea`, a free function next to `selectOf`, and both steps call it. It starts from the frame's bound and unites it with the bound of each selected graphic that paints something. The base drawer has `withCurrentBound`, which does something close to this, but it is a protected member, so a free function cannot call it, and using it inside the steps would mean writing the same loop twice. `prepareToPaint`, `getBound` and `united` are all public, so the free function needs nothing more and the class declaration stays as it is.

The call to `prepareToPaint` before `getBound` is deliberate. Some shapes rebuild the path behind their bound only when they are painted, so a bound read too early can describe the old geometry. That would bring the problem back in exactly the case I care about, a graphic that has changed since the last paint. The repaint prepares the graphic anyway, so the additional work is one pass over the selection each time the frame is shown or hidden.

Two kinds of graphic must not enlarge the area. A hidden one paints nothing wherever it stands in the order, so `paintedBoundOf` returns none for it; in the example above, hiding that graphic leaves the area at (100, 80, 300, 260). The other kind has an all-zero bound, which a graphic without geometry probably reports. `DirtyRect::united` keeps zero-size rectangles, so such a bound would stretch the example to (0, 0, 300, 260) and repaint everything up to the corner of the board for nothing. I test `isZero()` and not `isEmpty()`, because a bound with no width or no height can still belong to something that is drawn.

Another option is to post the frame and the graphics as separate rectangles through `postRects`, which avoids repainting the space between areas that lie far apart. I stay with one rectangle. The labels are already merged into a single area here, and when every graphic lies within the frame the steps keep posting the same rectangle through the same `postRect` call. Separate areas can be considered on their own if large gaps turn out to be common.

The order inside the unselect step stays as it is: the frame is hidden first and the area is computed afterwards. A hidden frame still reports its bound, and `restackedArea` reads that bound without looking at the frame's `visible` flag; the visibility test applies only to the members of `selectedList`. If the list is already empty when the message is handled, the area falls back to the frame's bound, as today. I still have to check that the code leaving a selection does not clear the list before the drawer runs.

`restackedArea` dereferences `selectedUI`, so both callers must have ruled out an action without a frame. They already do this with the same double condition, and I move it into `framedSelectOf`, which returns null in both cases. The result is still a plain `DirtyRect` and not an optional, so the comment that the widened area can be dereferenced without a test remains true. The comment at the top of the file says that the area comes from the frame's bound, so it has to change too.

Tests should pin down the posted area for both message types: a visible selected graphic that reaches past the frame widens it, and one inside the frame leaves it equal to the frame's bound. A hidden graphic outside the frame and a graphic with an all-zero bound should also leave it unchanged. For the unselect step, a test should also confirm that the frame is hidden and that its own bound is still covered.

@@ -1,18 +1,21 @@
 /*
  * Shows the lasso and the selection frame. The doing and end steps let the action update the lasso
- * and repaint the area it returns. The selected and unselect steps make no such update: they take
- * their area from the frame's bound and hand over the page's drawing list, from which the repaint
- * draws or omits the frame.
+ * and repaint the area it returns. The selected and unselect steps make no such update: they
+ * repaint the frame together with the selected graphics, whose place in the z order changes with
+ * the selection, and hand over the page's drawing list, from which the repaint draws or omits the
+ * frame.
  */
 #include "painter/f_action_drawer/f_action_select_drawer.h"
 
 #include <memory>
+#include <optional>
 
 #include "action/f_action_select.h"
 #include "graphic/f_graphic.h"
 #include "graphic/f_graphic_dash_line.h"
 #include "graphic/f_graphic_selected.h"
 #include "message/kiv_drawer_message_type.h"
+#include "platform/dirty_rect.h"
 
 namespace {
 
@@ -22,6 +25,45 @@
 // message itself must not be null.
 std::shared_ptr<FActionSelect> selectOf(const KIVDrawerMessagePtr& message) {
     return std::dynamic_pointer_cast<FActionSelect>(message->getAction());
+}
+
+// The same for the steps that show or hide the frame: null also for an action that holds no frame,
+// because then there is neither a bound nor anything to show or hide.
+std::shared_ptr<FActionSelect> framedSelectOf(const KIVDrawerMessagePtr& message) {
+    const auto action = selectOf(message);
+    if (!action || !action->selectedUI) {
+        return nullptr;
+    }
+    return action;
+}
+
+// The bound of a graphic as the next paint draws it, or none when it paints nothing.
+std::optional<DirtyRect> paintedBoundOf(const FGraphicPtr& graphic) {
+    if (!graphic->visible) {
+        return std::nullopt;
+    }
+    // Some shapes rebuild the path their bound is read from only when painted.
+    graphic->prepareToPaint();
+    const DirtyRect bound = graphic->getBound();
+    // A union keeps zero-size rectangles, so an all-zero bound would stretch the area to the
+    // board's corner.
+    if (bound.isZero()) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// The area that changes when the frame is shown or hidden. The selected graphics move in the z
+// order at the same time, and one that has changed since the frame was laid out can reach past it.
+// The action must hold a frame.
+DirtyRect restackedArea(const FActionSelect& action) {
+    DirtyRect area = action.selectedUI->getBound();
+    for (const FGraphicPtr& graphic : action.selectedList) {
+        if (const auto bound = paintedBoundOf(graphic)) {
+            area = area.united(*bound);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -75,28 +117,29 @@
 }
 
 void FActionSelectDrawer::doingWithSelectSelected(const KIVDrawerMessagePtr& message) {
-    const auto action = selectOf(message);
-    // The action may hold no frame, and then there is neither a bound nor anything to show.
-    if (!action || !action->selectedUI) {
+    const auto action = framedSelectOf(message);
+    if (!action) {
         return;
     }
     const auto page = action->getPage();
-    const auto area = widenByVisibleLabels(action->selectedUI->getBound(), page);
+    // The lifted graphics must come out on top of their neighbours outside the frame as well.
+    const auto area = widenByVisibleLabels(restackedArea(*action), page);
     // The area can be dereferenced without a test: it starts from a real bound, and widening never
     // turns a value into none. The step leaves the frame's visible flag as it finds it.
     postRect(*area, {.drawerType = FDrawerType::selected, .graphics = drawingListOf(page), .page = page});
 }
 
 void FActionSelectDrawer::doingWithSelectUnSelected(const KIVDrawerMessagePtr& message) {
-    const auto action = selectOf(message);
-    if (!action || !action->selectedUI) {
+    const auto action = framedSelectOf(message);
+    if (!action) {
         return;
     }
     const auto page = action->getPage();
     // Hidden before the task is posted, because the repaint reads the drawing list when it runs
     // and would otherwise draw the frame again.
     action->selectedUI->visible = false;
-    // A hidden graphic still has its bound, and that is the area the frame must be cleared from.
-    const auto area = widenByVisibleLabels(action->selectedUI->getBound(), page);
+    // The hidden frame still has its bound, and that is where it must be cleared from. The selected
+    // graphics are repainted with it, because they go back to their own places in the z order.
+    const auto area = widenByVisibleLabels(restackedArea(*action), page);
     postRect(*area, {.drawerType = FDrawerType::unSelected, .graphics = drawingListOf(page), .page = page});
 }
